If one notice marker's text ends with another's, both complete at the same byte, and the image silently gets the family that stands later in the table. Make the build reject such a marker table, so that a new marker cannot misidentify camera images. Results for today's markers stay the same.

After each byte, MatchFrom updates one counter per marker and then walks the table, comparing each counter with MatchedLength(). On a hit it sets run.found and run.family, but the loop goes on, so a second hit at the same byte overwrites the first. Nothing reports that two markers have matched. The static_assert on kFirst and kSecond only concerns the first two bytes of the common start and says nothing about how the markers end.

Two markers can complete at the same byte only if one text, followed by its zero byte, is a suffix of the other. Take a table with "Note" for family 1 and then "Not: Note" for family 2. They share their first three bytes, so the checks on the common start can pass. On the image bytes "Not: Note" plus a zero, the first counter falls back to 0 at the colon, restarts at the second N and reaches 5 on the zero byte, just where the second counter reaches 10. The present loop returns family 2, and with the two entries swapped it returns family 1. With the new check, neither table compiles.

I could let the first or the longest marker win instead, but that would still choose a family without telling whoever extends the table. The table is constexpr, so a static_assert can settle the question at build time and costs nothing per image. The check compares every ordered pair of distinct entries with ends_with, which also catches two identical texts. Once it holds, the overwriting in MatchFrom has no purpose, so the function can return at the first completed marker, and the local run variable goes away.

No text in the current table ends with another, so it still compiles, and each marker still yields its own family. The value of next stays i + 1 in both returns. A runtime test cannot exercise the rejected table, but tests should keep pinning the family found for each existing marker and the failure when no marker is present.

@@ -25,6 +25,19 @@
 constexpr std::uint8_t kFirst = NOTICE_MARKERS[0].ByteAt(0);
 constexpr std::uint8_t kSecond = NOTICE_MARKERS[0].ByteAt(1);
 static_assert(kFirst != kSecond);
+
+// Two markers complete at the same byte only when one text ends with the
+// other. The image would then have two families, so the table may hold no
+// such pair.
+constexpr bool AnyMarkerEndsAnother() {
+  for (std::size_t a = 0; a < NOTICE_MARKERS.size(); ++a) {
+    for (std::size_t b = 0; b < NOTICE_MARKERS.size(); ++b) {
+      if (a != b && NOTICE_MARKERS[a].text.ends_with(NOTICE_MARKERS[b].text)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyMarkerEndsAnother(), "two notice markers can complete at the same byte");
 
 // While every counter is 0, a byte other than the first one leaves them all
 // at 0, and a first byte not followed by the second sends them back to 0 at
@@ -65,14 +78,13 @@
       matched[m] = image[i] == NOTICE_MARKERS[m].ByteAt(matched[m]) ? matched[m] + 1 : 0;
       any = any || matched[m] != 0;
     }
-    Run run{i + 1, false, 0};
+    // AnyMarkerEndsAnother() rules out a second completion at this byte.
     for (std::size_t m = 0; m < NOTICE_MARKERS.size(); ++m) {
       if (matched[m] == NOTICE_MARKERS[m].MatchedLength()) {
-        run.found = true;
-        run.family = NOTICE_MARKERS[m].family;
+        return Run{i + 1, true, NOTICE_MARKERS[m].family};
       }
     }
-    if (run.found || !any) return run;
+    if (!any) return Run{i + 1, false, 0};
   }
   return Run{length, false, 0};
 }
